While the console is open, every new log line goes straight into the view, and older text is cut once the view grows too long. On a busy log, what a developer is reading scrolls away or disappears. Let the Pause key or Ctrl+S freeze the log view, and the same key let it go on. The title should show the pause. Lines logged meanwhile should appear on resuming; if only the newest can be kept, say how many were left out. Running an expression resumes the view, hiding the console ends the pause, and headless output continues unchanged.

ReceiveLine treats each line it accepts the same way: it calls LogView.AppendText and then LogView.TrimText with NYXConsoleTrimLimit and NYXConsoleTrimKeep. Nothing in that path lets the person reading the console ask it to wait. On a quiet log this is fine, but when something logs continuously the view becomes hard to read.

There are two separate effects. A view that stands at its end follows the end, so new lines push the interesting ones out of sight. Scrolling up avoids that, but not the trimming: the limit is 98394 characters, and once it is reached only about the last 65536 stay. Someone reading near the top then loses the text under their eyes, however carefully they scrolled.

A concrete case shows it. Suppose the view holds 98390 characters and the reader is near the beginning. The line "12:00:01 loaded" has 15 characters, so appending it takes the text past 98394, and TrimText cuts everything before the row that holds the character 65536 places from the end. With a pause active, the same line is only stored, the view stays at 98390 characters, and the cut happens when the reader resumes.

The narrowest place to intervene is therefore ReceiveLine itself. I split it so that a line is either shown or held, and I move the append-and-trim pair into ShowLogLine. Resuming can then send each held line through exactly the same two calls. If no line had to be dropped, the view receives the same sequence of appends and trims that it would have received without a pause.

An alternative would be to stop the callback during a pause, or to leave the lines in Queue. Stopping the callback loses lines, and leaving them in Queue does not work well either, because a Push on the main thread takes the whole queue by itself. Reloading the view with NYXGetLastLogLines on resume would be short, but it would replace the text and throw away whatever the view held beyond those lines. Holding the lines at the receiving end avoids all three problems.

The held lines need a bound, since a developer may pause and go to lunch. I use NYXConsoleShownLines, which is 1024 and is already the number of lines a freshly shown console loads. When the store is full, the oldest line goes and a counter rises. With 1030 lines logged during a pause, resuming shows one notice saying that 6 lines were left out, followed by the newest 1024. With 1024 lines or fewer, no notice appears.

I keep the held text as std::u16string rather than ttstr. The reference counts of ttstr are plain integers, and a line pushed on the main thread may share its record with the log, which other threads also use. A copy of the characters removes that question. It also means that the file-level object does not depend on the engine's heap when the process ends.

The state is a file-level object in the anonymous namespace, because the class declaration stays as it is. That suits this code: there is one NYXConsoleForm, and ReceivingQueue is already published for that single console in the same manner. All access happens on the main thread, since ReceiveLine and the short-cut actions both run there, so no lock is needed.

For the keys I use AddShortCut, directly after NYXAddControllerShortCuts. The form runs the first matching action, so a controller short cut with the same code would keep priority, and the indices of the controller's entries do not move. ExprComboBoxKeyDown would be the other candidate, but it only serves keys that reach the combo box, and pausing should work wherever the focus is in the console. Ctrl+S is there beside Pause because many keyboards lack a Pause key. Whether the key table knows the Pause key still has to be checked; a letter with Ctrl is probably safe.

The action first calls TakeQueuedLines, so that what other threads logged before the key press is still shown, or is held in its proper order when the key ends a pause. Then it checks Receiving, because taking the queue can itself lead to FormHide when the form has been hidden. Without that check a pause could begin on a console that no longer receives anything.

A frozen view without any sign would look like a hung program, so the caption gets a suffix while the pause lasts. PauseLog remembers the caption it found and EndLogPause puts it back, which avoids a second copy of the title text. I do not show a running count of held lines there, because ReceiveLine may run under the log's lock and should do as little as possible.

ExecButtonClick needs its own decision. The result of an expression comes back as a log line, so with a pause in force the developer would press Enter and see nothing. Calling ResumeLog just before NYXConsoleEvaluate shows the held lines first and then the result, in the order in which they were logged. An empty expression should not end the pause, and it does not, because the resume happens only when there is something to evaluate.

Hiding is simpler. FormHide ends the pause after the last Queue->Take and discards what was held, because the next FormShow fills the view from the log anyway. Ending it after the Take matters: lines taken there would otherwise be appended behind a gap. The copy to standard error in ReceiveLine stays outside the new branch, so a headless run prints each accepted line when it arrives, paused or not.

A test can drive this through HandleShortCut on a shown console. It should pin down that the log view's text does not change while lines are logged during a pause, that the caption differs and returns, and that resuming yields the held lines in order. Further cases are 1030 lines giving the notice with 6, an executed expression ending the pause, and a hide and new show starting without one. Consoles that never pause go through the same append and trim calls as today.

@@ -5,6 +5,10 @@
  * and close that path, and Receiving makes a repeated call return at once. An expression is
  * recorded in History, cleared from the edit and then evaluated, its result coming back as an
  * ordinary log line.
+ *
+ * The Pause key or Ctrl+S pauses the view: ReceiveLine then puts the lines into HeldLog instead of
+ * LogView. The same keys, or running an expression, show the held lines and go on; FormHide ends a
+ * pause and drops them, because the next FormShow reads the last lines from the log again.
  */
 #include "NYXConsoleForm.h"
 
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 TNYXConsoleForm *NYXConsoleForm = nullptr;
 
@@ -32,6 +37,12 @@
 constexpr vex_int WheelRows = 3;
 constexpr vex_int AutoScrollInterval = 100;
 constexpr const char *Section = "console";
+
+// Pausing the log view: its short-cut codes (virtual key, + 0x4000 for Ctrl) and what the caption
+// ends with while lines are held back.
+constexpr vex_uint16 PauseKeyShortCut = 0x13;             // Pause
+constexpr vex_uint16 PauseLetterShortCut = 0x4000 + 0x53; // Ctrl+S
+constexpr const vex_char *PausedSuffix = u" (一時停止中)";
 
 // virtual keys of the combo box's own rows
 constexpr vex_uint VkInsert = 0x2D, VkUp = 0x26, VkDown = 0x28, VkC = 0x43, VkF4 = 0x73;
@@ -63,6 +74,72 @@
 {
     if (NYXMainForm)
         (NYXMainForm->*click)();
+}
+
+// The lines that reach the console while its view is paused; main thread only. Like ReceivingQueue
+// it serves the one console there is. The texts are copies of their own: a ttstr could share its
+// record with the log, which other threads use.
+struct tHeldLog
+{
+    bool Paused = false;
+    std::deque<std::u16string> Lines; // oldest first, at most NYXConsoleShownLines
+    vex_int Dropped = 0;              // older lines that made room for newer ones
+    std::u16string Caption;           // the form's caption before the pause
+};
+tHeldLog HeldLog;
+
+void ShowLogLine(TLogViewer &view, const ttstr &line)
+{
+    view.AppendText(line, true);
+    view.TrimText(NYXConsoleTrimLimit, NYXConsoleTrimKeep);
+}
+
+// May run under the log's lock, as ReceiveLine does, so it only stores the line.
+void HoldLogLine(const ttstr &line)
+{
+    // A long pause keeps as many lines as a newly shown console loads.
+    if (HeldLog.Lines.size() >= NYXConsoleShownLines)
+    {
+        HeldLog.Lines.pop_front();
+        ++HeldLog.Dropped;
+    }
+    HeldLog.Lines.emplace_back(line.c_str());
+}
+
+void PauseLog(TNYXConsoleForm &form)
+{
+    if (HeldLog.Paused)
+        return;
+    HeldLog.Paused = true;
+    HeldLog.Caption = form.GetCaption().c_str();
+    form.SetCaption(form.GetCaption() + PausedSuffix);
+}
+
+// Ends a pause without showing what was held.
+void EndLogPause(TNYXConsoleForm &form)
+{
+    if (!HeldLog.Paused)
+        return;
+    ttstr caption(HeldLog.Caption.c_str());
+    HeldLog = tHeldLog();
+    form.SetCaption(caption);
+}
+
+// Ends a pause and shows the held lines, each one as if it arrived now.
+void ResumeLog(TNYXConsoleForm &form)
+{
+    if (!HeldLog.Paused)
+        return;
+    // Taken out first, because EndLogPause empties HeldLog.
+    std::deque<std::u16string> lines;
+    lines.swap(HeldLog.Lines);
+    vex_int dropped = HeldLog.Dropped;
+    EndLogPause(form);
+    TLogViewer &view = form.GetLogView();
+    if (dropped > 0)
+        ShowLogLine(view, u"(一時停止中の " + ttstr(dropped) + u" 行を省略しました)");
+    for (const std::u16string &line : lines)
+        ShowLogLine(view, ttstr(line.c_str()));
 }
 
 } // namespace
@@ -92,6 +169,20 @@
 
     // the controller's short cuts on the items of the same names (they fire anywhere in the console)
     NYXAddControllerShortCuts(*this);
+    // The console's own come after them, so a controller short cut of the same code goes first.
+    auto togglePause = [this] {
+        // What other threads logged before the key is shown, or held in its order. Taking it may
+        // find the form hidden and stop the reception, so Receiving is read afterwards.
+        TakeQueuedLines();
+        if (!Receiving)
+            return;
+        if (HeldLog.Paused)
+            ResumeLog(*this);
+        else
+            PauseLog(*this);
+    };
+    AddShortCut(PauseKeyShortCut, togglePause);
+    AddShortCut(PauseLetterShortCut, togglePause);
 
     tNYXProfileHolder *profile = NYXGetProfileHolder();
     NYXHoldProfile();
@@ -168,8 +259,12 @@
         FormHide();
         return;
     }
-    LogView.AppendText(line, true);
-    LogView.TrimText(NYXConsoleTrimLimit, NYXConsoleTrimKeep);
+    // A paused view is neither appended to nor trimmed, so what is being read stays where it is.
+    // The headless copy below does not wait for the view.
+    if (HeldLog.Paused)
+        HoldLogLine(line);
+    else
+        ShowLogLine(LogView, line);
     if (NYXIsHeadless())
         CopyToStandardError(line + u"\n");
 }
@@ -208,6 +303,9 @@
     NYXSetOnLogCallback(nullptr);
     ReceivingQueue.store(nullptr, std::memory_order_release);
     Queue->Take(); // what was logged before the callback went
+    // After the Take, so that its lines do not land in the view behind a gap. Held lines are not
+    // shown any more: the next FormShow reads the last lines from the log.
+    EndLogPause(*this);
 }
 
 void TNYXConsoleForm::OnClose()
@@ -286,6 +384,8 @@
     History.Record(expression);
     ReplaceEdit(std::string()); // the empty entry is chosen
     FocusEdit = true;
+    // The result comes back as a log line, which a paused view would hold back.
+    ResumeLog(*this);
     NYXConsoleEvaluate(expression);
 }
 
